The backup tests compare talker/listener and left/right members, but they skip the seven surface kinds and cannot notice two Booleans swapped between sides. Check the kinds, and make a swap of the office-open or side-gap flags fail, because swapped sides silently change the design.

The scalar checks go from TempListenerLength straight to TempClearPanels, although TempDesignRecord holds seven surface kinds between those two members. If BackupDesign crosses TalkerLeftKind and TalkerRightKind, these checks still pass. A round trip is no substitute: if RestoreDesign crosses the same two members, the swaps cancel, while a window that edits the copy works on the wrong wall.

The Booleans have a different problem. They are compared, but fillDistinct makes them all true for an odd seed and all false for an even one. Suppose BackupDesign wrote ListenerOpen into TempTalkerOpen and TalkerOpen into TempListenerOpen. After an odd seed, both comparisons see true against true and pass. No choice of seed helps, so the record has to be set by hand with the two sides different.

For the kinds, seven more comparisons next to the other geometry members are enough, because fillDistinct gives integers values that differ from member to member. For the Booleans I start from a default record and set only TalkerOpen and LeftSideGap to true. The copy must then hold true in TempTalkerOpen and TempLeftSideGap, and false in TempListenerOpen and TempRightSideGap. With the swap above, TempTalkerOpen is false and TempListenerOpen is true, so both expectations fail. Changing fillDistinct to vary its Booleans would reach further, but other tests probably rely on its documented rule, and the two sided pairs are where a slip is most likely.

The same test also restores the copy into a fresh record and expects the original record back, which catches a swap made only in RestoreDesign. ListenerWidth does not get in the way: a restore gives both offices the talker width, and both widths are zero in a default record. The direct checks on the copy are still needed, because a swap made in both directions would pass the restored comparison. BackupDesign and RestoreDesign themselves stay as they are, since their declared contract already asks for what these checks expect.

@@ -111,6 +111,13 @@
     EXPECT_EQ(t.TempListenerFacing, d.ListenerFacing);
     EXPECT_EQ(t.TempTalkerLength, d.TalkerLength);
     EXPECT_EQ(t.TempListenerLength, d.ListenerLength);
+    EXPECT_EQ(t.TempTalkerLeftKind, d.TalkerLeftKind);
+    EXPECT_EQ(t.TempTalkerRightKind, d.TalkerRightKind);
+    EXPECT_EQ(t.TempTalkerRearKind, d.TalkerRearKind);
+    EXPECT_EQ(t.TempListenerLeftKind, d.ListenerLeftKind);
+    EXPECT_EQ(t.TempListenerRightKind, d.ListenerRightKind);
+    EXPECT_EQ(t.TempListenerRearKind, d.ListenerRearKind);
+    EXPECT_EQ(t.TempSeparatingKind, d.SeparatingKind);
     EXPECT_EQ(t.TempClearPanels, d.ClearPanels);
     EXPECT_EQ(t.TempSuspendedCeiling, d.SuspendedCeiling);
     EXPECT_EQ(t.TempSuspendedHeight, d.SuspendedHeight);
@@ -241,6 +248,23 @@
     }
 }
 
+// fillDistinct gives all Booleans of a record the same value, which hides a swap between the two
+// sides. Here one side of each pair is true and the other false.
+TEST(WorkingCopy, SidedBooleansStayOnTheirOwnSide) {
+    DesignRecord d;
+    d.TalkerOpen = true;
+    d.LeftSideGap = true;
+    TempDesignRecord t;
+    BackupDesign(d, t);
+    EXPECT_TRUE(t.TempTalkerOpen);
+    EXPECT_FALSE(t.TempListenerOpen);
+    EXPECT_TRUE(t.TempLeftSideGap);
+    EXPECT_FALSE(t.TempRightSideGap);
+    DesignRecord back;
+    RestoreDesign(t, back);
+    expectSameRecord(back, d);
+}
+
 TEST(WorkingCopy, BackupCopiesSpectraOnlyOverTheirBands) {
     DesignRecord d;
     fillDistinct(d, 5);
